The threading tests repeat the same steps by hand to set the decoder thread count, run a job and put the count back. In the damaged picture test, a failed assertion skips the last step and leaves later tests with the wrong count. Keep these steps together, so that the count is restored after each such job.

`engine::decoderThreadCount` is process-wide state that the engine never resets, so a test that changes it has to put it back to 0, the value that lets a decoder take one thread per core. The comparison of threaded and single decoding does this by hand: it assigns `kDecoderThreads`, runs a job, assigns 1, runs another job and assigns 0. The damaged picture test repeats the pattern, but assigns 0 only after its loop has ended.

That distance matters because `ASSERT_FALSE(o.progress.empty())` stands between the job and the reset. A failed ASSERT returns from the test function at once. Suppose the job with `threads` equal to 1 sends no progress message: under the present lines the test returns with the count still at 1, and any later test in the same process that relies on the default decodes on a single thread. With the new lines the count is already 0 when the assertion is evaluated, so the failure stays within its own test.

I put the assignment, the call to `RunJob` and the reset into one small function that takes the `JobRequest` and the thread count and returns the `JobOutcome`. A guard object that resets the count in its destructor would also work, but each use here covers exactly one job, so a plain function is shorter and leaves no scope to think about. I keep building the request in the tests, because the first one reuses its request and changes only `outputPath` between the two jobs.

Resetting right after the job is safe, since `RunJob` pumps messages until the worker ends, so no decoder of that job should still need the value. In the passing case both tests run the same jobs with the same counts: `kDecoderThreads` and then 1 in the first, and the loop's `threads` in the second. The existing checks on `doneMessages`, progress and packet counts stay as they are and already pin this down, so I see no need for a new test.

@@ -66,6 +66,17 @@
         if (i >= a.size() || i >= b.size() || a[i] != b[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// Runs a job whose decoders may use the given number of threads each. The
+// count outlives a job, so it goes back to 0 (one thread per core) here,
+// before a failed check can end the test.
+JobOutcome RunJobWithDecoderThreads(const JobRequest& request, int threads)
+{
+    engine::decoderThreadCount = threads;
+    JobOutcome outcome = RunJob(request);
+    engine::decoderThreadCount = 0;
+    return outcome;
 }
 
 int CountPictures(const std::string& path, char type)
@@ -112,12 +123,9 @@
         JobRequest r;
         r.inputPath = ToWindowsPath(c.input);
         r.outputPath = ToWindowsPath(threaded);
-        engine::decoderThreadCount = kDecoderThreads;
-        EXPECT_EQ(RunJob(r).doneMessages, 1);
-        engine::decoderThreadCount = 1;
+        EXPECT_EQ(RunJobWithDecoderThreads(r, kDecoderThreads).doneMessages, 1);
         r.outputPath = ToWindowsPath(single);
-        EXPECT_EQ(RunJob(r).doneMessages, 1);
-        engine::decoderThreadCount = 0;
+        EXPECT_EQ(RunJobWithDecoderThreads(r, 1).doneMessages, 1);
 
         ProbeResult pt = Probe(threaded), ps = Probe(single);
         ASSERT_TRUE(pt.ok && ps.ok);
@@ -157,14 +165,12 @@
         JobRequest r;
         r.inputPath = ToWindowsPath(input);
         r.outputPath = ToWindowsPath(output);
-        engine::decoderThreadCount = threads;
-        JobOutcome o = RunJob(r);
+        JobOutcome o = RunJobWithDecoderThreads(r, threads);
         EXPECT_EQ(o.doneMessages, 1);
         ASSERT_FALSE(o.progress.empty());
         EXPECT_EQ(o.progress.back(), 100);
         pictures[threads] = CountPackets(output, "v:0");
     }
-    engine::decoderThreadCount = 0;
     // 2 s at 15 fps, less the damaged picture.
     EXPECT_GE(pictures[1], 29);
     EXPECT_NEAR(pictures[kDecoderThreads], pictures[1], 1);
